The KWin desktop test judges its copies, its hot key presses and the opening of the quick paste window by fixed totals over the whole program log. If the program has already logged one line more than expected, the next wait is satisfied before its own copy or key press has had any effect. The test can then move on too early, or pass a press that never reached the program. Lines already logged before a copy or a key press must not satisfy the wait that follows it. The existing time limits and failure output should stay as they are.

The scenario drives the program in steps, and after a step it waits for the log to report the effect. Those waits use waitForCount, which is satisfied once a text has occurred at least n times in the log collected so far. The n is a literal at each place: 2 and 3 for the two copies, 1 for the quick paste key and for its window, 1 and 2 for the two presses of the main window key. Each literal assumes that all earlier steps have logged exactly one line each.

That assumption is not checked anywhere, and the comparison is "at least", so a surplus line is silently credited to the next step. Suppose that "captured" already stands in the log twice when the older text is copied, because something else was captured after startup. copy(older, 2) starts wl-copy and asks for a count of 2, which is already reached, so it returns true without waiting for the older text. The newer copy can then replace the older one before the program has read it, and the second row that the quick paste picks is no longer the expected item.

The main window key shows the worse variant, a check that passes for nothing. If the first press is logged twice, for example because a held key repeats, the log holds two lines with "show_clipboard" before the second press is sent. The second wait asks for 2 and succeeds at once, even if that press never arrives. The comment above promises that the window opens and closes again, so the second press deserves a wait that really depends on it.

The remedy is to make each of these waits relative. I read the current count just before the step and then wait for that count plus one. In the first example the count before the older copy is 2, so the wait is for 3 and only a further capture satisfies it. In the second example the count before the second press is 2, so again 3 is required. On a run with no surplus the numbers come out as today: 1 before the older copy leads to 2, and 2 before the newer copy leads to 3.

Reading the count directly with m_app->count() is not quite enough. It only covers output that the test has already collected, and collecting probably happens when the event loop runs. press() uses QProcess::execute, which blocks without running the test's event loop, so a line may be written by the program and still be unread. Counted too low, the starting value would let that old line pass as a new one. The logged() helper therefore processes pending events first, for at most 100 ms, and then counts. That limit is an upper bound and not a fixed delay, because processing stops when nothing is pending.

The order of counting and acting matters most for the quick paste. One key press has two effects, the hot key line and the line about the active window, and both may already be in the log when the first wait returns. If I took the window's starting count after waiting for the hot key, I could count the very line I am about to wait for and then time out. Both starting counts are therefore taken before the press.

I considered one helper that presses keys and waits for a text. It would have to accept two texts with different limits for the quick paste, since the hot key has 10000 ms and the window has 20000 ms. It would also blur the difference between keys that could not be sent and keys that were not noticed, which separate checks report today. Keeping press() as it is and adding only the counting helper leaves those checks, limits and log dumps in place. For copy() the count fits inside the function, so the expected parameter disappears and the two calls no longer have to agree on a running total.

Comparing the text of the capture would be stronger still, but I have no ground for assuming that the program logs clipboard contents, and it may well avoid that on purpose. A count is what the log is known to offer. A line from an earlier step that the program writes only after the count is taken would still be credited to the new step. The relative wait does not remove that case, but it closes the one where the surplus is already written.

No check becomes weaker. The first "captured" line is awaited before any copy, so the starting count is at least 1 for the older text and at least 2 for the newer one. The relative targets are therefore never below 2 and 3. The same reasoning gives at least 1 for both quick paste waits, and at least 1 and then 2 for the main window key.

The only new dependency is the QCoreApplication header, included explicitly because the helper names that class. The test already runs with an application object through QTEST_GUILESS_MAIN, so processing events is safe there. This file is itself the test, so what needs pinning down is that each copy and press is followed by a new log line of its own, and the relative counts express that directly.

@@ -5,6 +5,7 @@
 // from KWin's fake input, as a keyboard would send them.
 #include "tolvane_process.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
 #include <QUuid>
@@ -33,7 +34,12 @@
 
 private:
     bool press(const QStringList &chords);
-    bool copy(const QString &text, int expected);
+    // How often the program has logged needle by now, counting also the output that it has
+    // written but the test has not read yet. Taken before a step, it tells the lines the
+    // step causes from those already there.
+    int logged(const QString &needle) const;
+    // Copies text from another client and waits for a capture logged after that.
+    bool copy(const QString &text);
 
     std::unique_ptr<TolvaneEnvironment> m_env;
     std::unique_ptr<TolvaneProcess> m_app;
@@ -51,10 +57,19 @@
     return QProcess::execute(qEnvironmentVariable("KWIN_FAKE_KEYS"), chords) == 0;
 }
 
-bool TestKwinDesktop::copy(const QString &text, int expected)
+int TestKwinDesktop::logged(const QString &needle) const
 {
+    // The log is collected while events are processed, which press() does not do while it
+    // waits for the keys to be sent.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    return m_app->count(needle);
+}
+
+bool TestKwinDesktop::copy(const QString &text)
+{
+    const int before = logged(kCaptured);
     QProcess *owner = m_children.start(QStringLiteral("wl-copy"), {"--foreground", text});
-    return owner && m_app->waitForCount(kCaptured, expected, 20000);
+    return owner && m_app->waitForCount(kCaptured, before + 1, 20000);
 }
 
 void TestKwinDesktop::captureHotKeysAndPaste()
@@ -90,15 +105,20 @@
     QVERIFY(QTest::qWaitFor([&] { return target.readAll().contains("ready"); }, 20000));
     const QString older = "older " + QUuid::createUuid().toString(QUuid::Id128);
     const QString newer = "newer " + QUuid::createUuid().toString(QUuid::Id128);
-    QVERIFY2(copy(older, 2), qPrintable(m_app->log()));
-    QVERIFY2(copy(newer, 3), qPrintable(m_app->log()));
+    QVERIFY2(copy(older), qPrintable(m_app->log()));
+    QVERIFY2(copy(newer), qPrintable(m_app->log()));
 
     // Quick paste of the second row: written back, Ctrl+V through the portal, and the
     // newest item back on the clipboard afterwards.
+    const QString quick_pressed = QStringLiteral(R"(hot key pressed: "quick_paste")");
+    const QString quick_active = QStringLiteral("quick paste window active: true");
+    // Both counted before the press: the window may be active by the time the key is seen.
+    const int quick_presses = logged(quick_pressed);
+    const int quick_activations = logged(quick_active);
     QVERIFY(press({Chord({KEY_LEFTCTRL, KEY_LEFTALT, KEY_V})}));
-    QVERIFY2(m_app->waitForCount(R"(hot key pressed: "quick_paste")", 1, 10000),
+    QVERIFY2(m_app->waitForCount(quick_pressed, quick_presses + 1, 10000),
              qPrintable(m_app->log()));
-    QVERIFY2(m_app->waitForCount("quick paste window active: true", 1, 20000),
+    QVERIFY2(m_app->waitForCount(quick_active, quick_activations + 1, 20000),
              qPrintable(m_app->log()));
     QVERIFY(press({QString::number(KEY_DOWN), QString::number(KEY_ENTER)}));
     QByteArray typed;
@@ -113,11 +133,15 @@
 
     // Each bound key reaches the program: the main window opens and closes again.
     const QString main_key = Chord({KEY_LEFTCTRL, KEY_LEFTALT, KEY_C});
+    const QString main_pressed = QStringLiteral(R"(hot key pressed: "show_clipboard")");
+    int main_presses = logged(main_pressed);
     QVERIFY(press({main_key}));
-    QVERIFY2(m_app->waitForCount(R"(hot key pressed: "show_clipboard")", 1, 10000),
+    QVERIFY2(m_app->waitForCount(main_pressed, main_presses + 1, 10000),
              qPrintable(m_app->log()));
+    // Counted anew, so that the second press cannot pass on a line of the first.
+    main_presses = logged(main_pressed);
     QVERIFY(press({main_key}));
-    QVERIFY2(m_app->waitForCount(R"(hot key pressed: "show_clipboard")", 2, 10000),
+    QVERIFY2(m_app->waitForCount(main_pressed, main_presses + 1, 10000),
              qPrintable(m_app->log()));
 
     target.kill();
